Every significant event writes the whole user defaults file to storage while holding the rating prompt's lock, even when the application version is unchanged and the event has altered none of the counters. Answering the alert with the rating button also writes the file twice in a row on the main thread.

A significant event should reach storage only when there is something to save, and a rating answer should cost one write. Stored values, the reward rule and the prompting stay as they are, and a rating prompt write that failed must still be retried by the next significant event.

The expensive call here is `synchronize`. It writes every value in the defaults to a file through a temporary file and a rename, so its cost does not depend on how little has changed. In `userDidSignificantEvent` it runs on each event straight after `adoptCurrentVersionLocked`, with `lock_` held. The game reaches this function through a hook that passes true for `canPrompt`, so it is the path that repeats during play.

That write is usually pointless. `adoptCurrentVersionLocked` returns at once when `kRatingCurrentVersion` already matches `settings_.appVersion`, and the event sets no counter of its own. The defaults are then the same as before the event, yet the file is rewritten, and any other check or button answer that needs `lock_` waits for it.

Simply dropping the call would be wrong for two reasons. The first event after a version change restarts the counters, and those values have to be saved. Also, `synchronize` returns false when it cannot write, and today the next event quietly repairs that by writing again. I want to keep both properties, so the condition has to be whether a write is owed, not just whether the version changed during this event.

I therefore keep one file-local flag, `countersUnsaved`. `adoptCurrentVersionLocked` sets it once it is past the early return, and a small helper, `saveCounters`, sets it to the negated result of `synchronize`. The event calls the helper only when the flag is true. Having `adoptCurrentVersionLocked` return a bool would be the obvious alternative, but that changes its declaration in the class, and it would still say nothing about an earlier write that failed.

For the flag to be reliable, every write in this file has to go through `saveCounters`: the launch count, `incrementSignificantEventCount` and the three alert answers. Otherwise a decline whose write failed would no longer be picked up by the next event, as it is now. These places still write unconditionally, because each of them has just set a value. All of them hold `lock_`, so the flag needs no synchronisation of its own, and a plain bool has no destructor to worry about at process exit.

Take a player whose stored version is "1.0", running version "1.0", with ten significant events and no failed write pending. At present that is ten complete file writes with identical counters. With the flag it is none, because each event finds the version equal and `countersUnsaved` false. If the application is now "1.1" and an event is the first check to run, that event restarts the counters, sets the flag and writes once, and the nine after it write nothing. If that one write fails, the flag stays true and the second event tries again.

The rating answer has a smaller version of the same waste, and it runs on the main thread. It sets the rated flag and writes, then later calls `incrementSignificantEventCount`, which takes the lock again and writes again. I set the flag, read the count, store the count plus one and write once, all in the same locked block. With a stored count of 0, the file today first holds the rated flag with count 0 and then count 1. Afterwards it goes directly to the flag with count 1. The local `count` still holds 0, so event 5 is posted. With a stored count of 3, no reward is posted and 4 is stored, as before.

One ordering does move: the increased count is now stored before the review page is opened and before event 5 is posted. The reward decision uses the value read before the increment, so it cannot be affected. `postShellEvent` only leaves a code for the game to act on, and today the count is stored immediately after it anyway, so a crash before the game grants the diamonds loses the reward in nearly the same way. `incrementSignificantEventCount` stays, since it is a public member.

There is one side effect to be aware of. Because `synchronize` writes every value, a significant event today also flushes whatever other code has set in the defaults without saving. That will no longer happen when the rating prompt owes nothing. Other users of the defaults probably save their own changes, but that still has to be checked.

A test should run one event in a fresh data folder and confirm that the file holds the version. It should then set an unrelated key without saving, run a second event and confirm that the file on disk does not contain that key, which shows that no write took place. For the rating answer, it should check that the file holds both the rated flag and a count of 1, and that event 5 comes only when the count started at 0. A retry test needs a path that cannot be written at first and can be written later.

@@ -69,6 +69,17 @@
   return whole + fraction;
 }
 
+// Whether the prompt's values changed in memory without reaching storage yet. Guarded by the
+// prompt's lock_, like the values themselves.
+bool countersUnsaved = false;
+
+// Writes the defaults through to storage; the caller holds lock_. Each call rewrites the whole
+// file, so it belongs after a change or while a write is still owed, not on every check.
+void saveCounters(host::UserDefaults& d) {
+  // A write that failed stays owed, and the next significant event tries it again.
+  countersUnsaved = !d.synchronize();
+}
+
 }  // namespace
 
 RatingSettings RatingSettings::fromEnvironment() {
@@ -113,6 +124,8 @@
   // The same version keeps its counters; otherwise all seven keys restart, with the first-use date
   // taken from clock_, so a replaced clock sets it.
   if (d.stringForKey(kRatingCurrentVersion) == settings_.appVersion) return;
+  // The caller still has to write the restarted counters; this function only sets them.
+  countersUnsaved = true;
   d.setString(kRatingCurrentVersion, settings_.appVersion);
   d.setDouble(kRatingFirstUseDate, clock_());
   d.setInteger(kRatingUseCount, 0);
@@ -130,7 +143,7 @@
     // The version is adopted first, so a new version's use count restarts at 0 and this launch
     // makes it 1.
     d.setInteger(kRatingUseCount, d.integerForKey(kRatingUseCount) + 1);
-    d.synchronize();
+    saveCounters(d);
   });
 }
 
@@ -139,7 +152,9 @@
     {
       std::lock_guard<std::mutex> lock(lock_);
       adoptCurrentVersionLocked();
-      host::UserDefaults::standard().synchronize();
+      // The event itself counts nothing. Only restarted counters or an earlier write that failed
+      // leave something to save; otherwise the file is not touched and lock_ is held briefly.
+      if (countersUnsaved) saveCounters(host::UserDefaults::standard());
     }
     // The lock covers only the defaults; the condition and network checks run after it is
     // released, and the alert is handed to the main queue instead of being shown from the worker.
@@ -172,7 +187,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   host::UserDefaults& d = host::UserDefaults::standard();
   d.setInteger(kRatingSignificantEventCount, d.integerForKey(kRatingSignificantEventCount) + 1);
-  d.synchronize();
+  saveCounters(d);
 }
 
 std::string RatingPrompt::reviewURL(const std::string& platformVersion,
@@ -208,7 +223,7 @@
       {
         std::lock_guard<std::mutex> lock(lock_);
         d.setBool(kRatingDeclinedToRate, true);
-        d.synchronize();
+        saveCounters(d);
       }
       postShellEvent(7);
       break;
@@ -219,17 +234,19 @@
       {
         std::lock_guard<std::mutex> lock(lock_);
         d.setBool(kRatingRatedCurrentVersion, true);
-        d.synchronize();
-        // The count is read under the lock before this answer increments it.
+        // count keeps the value from before this answer, which decides the reward below.
         count = d.integerForKey(kRatingSignificantEventCount);
+        // Incremented here and not with incrementSignificantEventCount, which locks lock_ itself
+        // and would write the file a second time; one write carries the flag and the count.
+        d.setInteger(kRatingSignificantEventCount, count + 1);
+        saveCounters(d);
       }
       // The rated flag and the reward stand even when the page cannot open.
       if (!host::openURL(url)) e2d::engineLog("cannot open %s", url.c_str());
-      // Example: with a count of 0, reward event 5 is posted and the count becomes 1, so rating
-      // the same version again posts nothing. A version change resets the count.
+      // Example: with a previous count of 0, reward event 5 is posted and the stored count is
+      // already 1, so rating the same version again posts nothing. A version change resets the
+      // count.
       if (count == 0) postShellEvent(5);
-      // Called after the inner block has released lock_, because it locks lock_ itself.
-      incrementSignificantEventCount();
       break;
     }
     case 2: {
@@ -237,7 +254,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         // The reminder date comes from clock_, so a replaced clock decides it.
         d.setDouble(kRatingReminderRequestDate, clock_());
-        d.synchronize();
+        saveCounters(d);
       }
       postShellEvent(7);
       break;
